Making a row digest copies a field's text whole into buffers that are reused from row to row, so one row with a very long octet sequence leaves a very large buffer behind. Texts and words of several thousand bytes should count towards the digest without being copied. Rows must still agree or differ as today, hash collisions aside. Digest numbers may change only for rows holding such a value.

AppendField writes each field into a ByteBuffer in a form that ends, for a text or a word, with a four-byte length and the bytes themselves. The Claim call therefore asks for room that includes value.text.size(). RowDigester keeps its buffers between rows for their capacity, and ByteBuffer grows by doubling and has no way to shrink. The largest text met so far therefore decides how much memory stays allocated, although all that is wanted from those bytes in the end is a 64-bit hash.

I want a long text to enter the canonical form as its length and its own hash. Hash64 is already declared next to the digest and reads a string_view in place, so the text can be hashed where it lies in the tree. The alternative is to drop an oversized buffer after the row, but that still copies the whole text once and allocates again for the next long one. Hashing in place avoids both the copy and the growth, and the text's bytes are still read for hashing only once.

The two forms must not be confused with each other, so a field with a hashed value opens with "H" instead of "F". The choice depends only on the value's type and size, which means that equal fields always take the same form. I set the limit at 4096 bytes, the room a ByteBuffer starts with, so ordinary names, uuids and stamps keep the bytes they have now. The length goes in as eight bytes here, since nothing about a long text suggests squeezing it into four. Integers and yes/no values are never hashed, because the test requires a text or a word.

Take a field with the key "hexadecimal" and a text of 2,000,000 characters, written into an empty buffer. At present Claim asks for 2,000,026 bytes, and the buffer doubles up to 2,097,152 bytes, which it then keeps. With the hashed form the field takes 30 bytes: the opener, the eleven-byte key, the NUL, the type digit and two eight-byte words. With a text of 4095 bytes the field is written exactly as it is today, opening with "F". At 4096 bytes it switches to "H" and again takes 30 bytes instead of 4114.

Two different long texts of the same length now agree only if their hashes collide, a risk that MayDiffer already accepts for the digest as a whole. The digest number itself changes for a row that holds a long text. That is harmless while digests are only compared with others made by the same program, which is probably always the case but should be checked for anything that stores them. A test should pin down that two rows differing in one character of a long text get different digests, that equal rows agree, and that both hold at 4095 and at 4096 bytes.

@@ -29,18 +29,34 @@
 /// shorter ones are written by both and are compared like any value.
 constexpr std::size_t kLongHexadecimal = 1000;
 
+/// Texts and words of this many bytes or more enter the canonical form as their length and
+/// hash instead of their bytes, so that the buffers, which are kept from row to row, do not
+/// grow with the longest octet sequence of a dump.
+constexpr std::size_t kLongText = 4096;
+
 /// Appends a field's key and value in their canonical form: "F", the key and a NUL, the value's
 /// type as a digit, then its length (four bytes) and bytes for a text or a word, its eight bytes
-/// for an integer, "y" or "n" for a yes/no. Written into room claimed once.
+/// for an integer, "y" or "n" for a yes/no. A text or a word of kLongText bytes or more opens
+/// with "H" instead, and its length and its hash (eight bytes each) follow the type.
+/// Written into room claimed once.
 void AppendField(const Field& iField, ByteBuffer& ioBuffer) {
   const FieldValue& value = iField.value;
   const bool text = value.type == FieldValue::Type::Text || value.type == FieldValue::Type::Word;
-  char* out = ioBuffer.Claim(iField.key.size() + 3 + sizeof(std::uint32_t) + 8 + value.text.size());
-  *out++ = 'F';
+  const bool hashed = text && value.text.size() >= kLongText;
+  char* out = ioBuffer.Claim(iField.key.size() + 3 + 2 * sizeof(std::uint64_t) +
+                             (hashed ? 0 : value.text.size()));
+  *out++ = hashed ? 'H' : 'F';
   if (!iField.key.empty()) std::memcpy(out, iField.key.data(), iField.key.size());
   out += iField.key.size();
   *out++ = '\0';
   *out++ = static_cast<char>('0' + static_cast<int>(value.type));
+  if (hashed) {
+    const std::uint64_t lengthAndHash[] = {value.text.size(), Hash64(value.text)};
+    std::memcpy(out, lengthAndHash, sizeof lengthAndHash);
+    out += sizeof lengthAndHash;
+    ioBuffer.Commit(out);
+    return;
+  }
   if (text) {
     const auto length = static_cast<std::uint32_t>(value.text.size());
     std::memcpy(out, &length, sizeof length);
